Filling wide regions is slower than it needs to be: the extent of a run is found quickly to the right of a seed but one pixel at a time to the left, where most of the run usually lies. Make the leftward search comparably fast, with identical fill results.

For each seed that still holds oldValue, FloodFill looks for both ends of the run through it. The right end comes from SkipRun, which compares eight pixels at a time. The left end comes from a plain loop that decrements left by one and tests a single byte per step. That split is the wrong way round for the seeds PushRuns produces. Its comment says that a seed goes at the column before the pixel that ends the run, or at right for a run still open at the end. So the stretch to the left of such a seed is usually the long one, and it is the one walked slowly.

I want a leftward counterpart to SkipRun that uses the same Repeat pattern and memcpy load, so unaligned reads stay well defined. The alternative is to push seeds at the left end of each run, so that SkipRun does most of the work. That changes what PushRuns promises about its seeds, and a run can extend beyond the scanned columns on either side anyway, so a leftward search would still be needed. A separate helper is the smaller change and leaves the seeds alone.

The edge to respect is column 0. A load covers the eight bytes just before x, so it may happen only while x is at least 8; below that, the byte loop finishes and stops at 0. When a block of eight contains some other value, the byte loop also finds the exact boundary inside it. The result is therefore the same left as today, and the memset range and count that depend on it do not change.

Take a row of 100 old pixels with the seed at column 99. The present loop makes 99 single steps to reach 0; the new search does 12 loads down to column 3, then three single steps. With a seed at column 29 and a different pixel at column 10, both give left as 11: the new search accepts two blocks, rejects the one covering columns 5 to 12, and steps from 13 to 11. A test should pin down the count and bounds for seeds at the right end of runs whose lengths lie around multiples of eight, both touching column 0 and stopped by another value.

@@ -25,6 +25,19 @@
         if (w != all) break;
     }
     while (x < end && line[x] == v) ++x;
+    return x;
+}
+
+// The first column of the run of v that ends just before x, or x itself if there is none;
+// eight at a time. Seeds from PushRuns sit near the right end of their run, so this is
+// usually the longer of the two searches.
+std::int32_t SkipRunBack(const std::uint8_t* line, std::int32_t x, std::uint8_t v) {
+    const std::uint64_t all = Repeat(v);
+    for (std::uint64_t w; x >= 8; x -= 8) {
+        std::memcpy(&w, line + x - 8, 8);
+        if (w != all) break;
+    }
+    while (x > 0 && line[x - 1] == v) --x;
     return x;
 }
 
@@ -71,8 +84,7 @@
             std::uint8_t* line = plane + seed.y * stride;
             if (line[seed.x] == oldValue) {
                 // The run of old pixels through the seed, then written in one go.
-                std::int32_t left = seed.x;
-                while (left > 0 && line[left - 1] == oldValue) --left;
+                const std::int32_t left = SkipRunBack(line, seed.x, oldValue);
                 const std::int32_t right = SkipRun(line, seed.x + 1, width, oldValue) - 1;
                 std::memset(line + left, newValue, static_cast<std::size_t>(right - left + 1));
                 count += right - left + 1;
